While the editor is on screen, every tick repaints the spectrum display. For each of those redraws, the editor's own painting goes through the whole window again: background, header text, glow and frame lines. None of that has changed, and almost all of it falls outside the area being redrawn, so an open editor spends message-thread time on nothing visible. A redraw confined to the space inside the content frame should cost the editor no more than the plain fill behind its children. The window must look the same at every permitted size, and no child may move.

The work starts in refresh(), which calls analyzer.repaint() and then refreshes the slot panels on every tick, about every 33 ms while the editor is showing. A repaint of a child marks only that child's rectangle as dirty. However, JUCE paints from the parent down, so KivoAudioProcessorEditor::paint runs again for whatever part of the dirty region is not covered by an opaque child.

Today paint takes no notice of how small that region is. It fills the background, draws the header text, fills the content area, strokes fourteen translucent rectangles for the glow and then strokes three frame lines. The clip stops the pixels outside the dirty area from changing, but the text and seventeen outlines still have to be submitted and rejected.

I should be careful about how often this happens. If AnalyzerComponent declares itself opaque, JUCE removes its area from the parent's clip, and the display's repaint alone would not reach paint. That still has to be checked, and the slot panels are probably not opaque either way. The new painting does not depend on the answer: it looks only at the clip it is given, so it is correct in both cases and saves work whenever paint is reached.

The useful fact is that the space between the frame and the children is uniform. The content fill is opaque and covers everything from 2 * scale inside the content rectangle. The frame's innermost line starts 1.5 * scale inside and is max (1.2 * scale, 1) thick, and the glow only grows outwards. Beyond that reach, the editor contributes exactly one colour, ui::contentFill.

So paint can ask whether the clip bounds lie wholly inside an inner rectangle. If they do, it fills the clip with ui::contentFill and returns. In any other case it does everything it does now, in the same order. That order matters because the glow is translucent and reaches up towards the header text, so drawing the frame before the text could alter pixels.

I considered rendering the background and frame once into an image and blitting it. That needs a member to hold the image, which means touching the class declaration, as well as invalidation on resize and on a change of display scale. I also considered testing each part against the clip separately, but on a tick every part except the fill is irrelevant, so one test covers the case that repeats.

The inner rectangle must not simply equal the area where the children go. That area is the content reduced by the scaled 6, and the display and the outer panels touch its edges. On a display with a fractional scale factor, the dirty region can be rounded outwards, so the clip bounds may come out a pixel larger than the children. A strict test would then fail on every tick, and the saving would quietly disappear. I reduce the content by the scaled 4 instead, which leaves slack towards the children and stays clear of the frame.

The numbers hold across the permitted sizes. At the minimum width of 655 the scale is about 0.63: the frame reaches about 1.95 pixels inwards, the inner rectangle starts at 3 and the children at 4. At the maximum width of 1872 the scale is 1.8: the frame reaches 4.86 pixels, the inner rectangle starts at 7 and the children at 11. The order is the same at both ends, with at least one pixel of slack towards the children.

This makes paint rely on something that resized decides, namely that the children stay inside the inner rectangle and that the content rectangle is where the frame goes. Today those lengths exist only as local variables in resized, and the scale is computed separately in both functions. Repeating the arithmetic in paint would let the two drift apart, so I gather it in one small EditorLayout value built from the width and height. Resized takes the child bounds from it, and paint takes the scale and the inner rectangle.

The frame drawing moves into a function of its own, paintFrame, next to that layout. Its insets and line widths are what the inner rectangle has to clear, so whoever thickens a line should see both together. Its statements and their order stay as they are. The contentArea member is still set in resized and still says where the frame is drawn, because the inspector that the tests use is a friend of the class and may read it.

Take the default window, 936 by 558, where the scale is 0.9. The content rectangle starts at (11, 25) and is 914 by 522. The display lands at (16, 30) with a size of 904 by 245, and the panels start at y = 282 and are 220 by 260 each. A tick that dirties the display and all the panels has clip bounds of at most (16, 30) to (920, 542). Under the present lines, that clip still goes through the text, the fill and all seventeen outlines.

Under the new lines, the inner rectangle runs from (15, 29) to (921, 543), so that clip is contained in it and paint performs a single fill. Even with one extra pixel on each side, the clip still fits. When the host exposes the whole window, the clip is (0, 0) to (936, 558). The test fails and the full painting runs, background first and frame last, exactly as before.

The integer arithmetic for the child bounds has to be carried over literally, including the truncating division for the panel width. At the default size it leaves three pixels unused to the right of the last panel, and that stays as it is. Resized also keeps assigning the scale to each child before any bounds are set, and it still calls resized() on every panel directly, since a panel's size may stay the same while its scale changes.

A test should pin down equality rather than speed. It can render the editor's own painting with a full clip and again with a clip inside the frame, and compare the shared pixels at the minimum, default and maximum sizes. A clip that crosses a frame line should be compared in the same way, since it must take the full path. Child bounds at those three sizes guard the move of the arithmetic.

@@ -3,6 +3,8 @@
 #include "Palette.h"
 #include "Scaling.h"
 
+#include <array>
+
 namespace kivo
 {
 std::atomic<int> KivoAudioProcessorEditor::s_lastEditorWidth { 0 };
@@ -10,12 +12,65 @@
 
 namespace
 {
+// Where the parts of a window of this size go: resized places the children by it, and paint
+// tells from it what a redraw can touch.
+struct EditorLayout
+{
+    EditorLayout (int width, int height)
+        : scale (static_cast<float> (width) / KivoAudioProcessorEditor::referenceWidth)
+    {
+        const int pad = ui::scaled (12, scale);
+        const int headerHeight = ui::scaled (28, scale);
+        content = { pad, headerHeight, width - 2 * pad, height - headerHeight - pad };
+        interior = content.reduced (ui::scaled (4, scale));
+
+        auto area = content.reduced (ui::scaled (6, scale));
+        display = area.removeFromTop (ui::scaled (272, scale));
+        const int spacing = ui::scaled (8, scale);
+        area.removeFromTop (spacing);
+
+        const int panelWidth = (area.getWidth() - 3 * spacing) / 4;
+        for (int k = 0; k < numSlots; ++k)
+            panels[static_cast<size_t> (k)] = { area.getX() + k * (panelWidth + spacing), area.getY(), panelWidth,
+                                                area.getHeight() };
+    }
+
+    float scale;
+    juce::Rectangle<int> content; // the frame runs along its edge
+    // Clear of the frame's lines, and a little larger than the space the children take: a
+    // redraw of the children stays inside even when its region is rounded outwards.
+    juce::Rectangle<int> interior;
+    juce::Rectangle<int> display;
+    std::array<juce::Rectangle<int>, numSlots> panels;
+};
+
 void leaveKeyboardToHost (juce::Component& component)
 {
     component.setWantsKeyboardFocus (false);
     component.setMouseClickGrabsKeyboardFocus (false);
     for (auto* child : component.getChildren())
         leaveKeyboardToHost (*child);
+}
+
+// The frame of the content area: dark fill, a soft glow, then three lines. Nothing but the
+// fill may reach into EditorLayout::interior.
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> r, float scale)
+{
+    g.setColour (ui::contentFill);
+    g.fillRect (r.reduced (2.0f * scale));
+    for (int i = 0; i < 14; ++i)
+    {
+        const float t = static_cast<float> (i) / 14.0f;
+        g.setColour (ui::bezel.withAlpha ((1.0f - t) * 0.35f));
+        g.drawRect (r.expanded (t * 8.0f * scale), 1.0f);
+    }
+    const float lineWidth = std::max (1.2f * scale, 1.0f);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawRect (r.expanded (1.5f * scale), lineWidth);
+    g.setColour (ui::bezel);
+    g.drawRect (r, std::max (1.4f * scale, 1.0f));
+    g.setColour (juce::Colours::lightgrey.darker (0.1f));
+    g.drawRect (r.reduced (1.5f * scale), lineWidth);
 }
 
 bool withinLimits (int w, int h)
@@ -84,32 +139,31 @@
     s_lastEditorWidth.store (width);
     s_lastEditorHeight.store (height);
 
-    const float scale = static_cast<float> (width) / referenceWidth;
-    analyzer.scale = scale;
+    const EditorLayout layout (width, height);
+    analyzer.scale = layout.scale;
     for (auto& panel : slotPanels)
     {
-        panel->scale = scale;
+        panel->scale = layout.scale;
         panel->resized(); // lays out at the new scale even when its size stays
     }
 
-    const int pad = ui::scaled (12, scale);
-    const int headerHeight = ui::scaled (28, scale);
-    contentArea = { pad, headerHeight, width - 2 * pad, height - headerHeight - pad };
-
-    auto area = contentArea.reduced (ui::scaled (6, scale));
-    analyzer.setBounds (area.removeFromTop (ui::scaled (272, scale)));
-    const int spacing = ui::scaled (8, scale);
-    area.removeFromTop (spacing);
-
-    const int panelWidth = (area.getWidth() - 3 * spacing) / 4;
-    for (int k = 0; k < numSlots; ++k)
-        slotPanels[static_cast<size_t> (k)]->setBounds (area.getX() + k * (panelWidth + spacing), area.getY(),
-                                                        panelWidth, area.getHeight());
+    contentArea = layout.content;
+    analyzer.setBounds (layout.display);
+    for (size_t k = 0; k < slotPanels.size(); ++k)
+        slotPanels[k]->setBounds (layout.panels[k]);
 }
 
 void KivoAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const float scale = static_cast<float> (getWidth()) / referenceWidth;
+    const EditorLayout layout (getWidth(), getHeight());
+    const float scale = layout.scale;
+
+    // A redraw of the children alone, as on every tick: there is only the fill behind them.
+    if (layout.interior.contains (g.getClipBounds()))
+    {
+        g.fillAll (ui::contentFill);
+        return;
+    }
 
     g.fillAll (ui::background);
 
@@ -125,23 +179,7 @@
                     .withX (getWidth() - static_cast<int> (214.0f * scale)),
                 juce::Justification::right, true);
 
-    // The frame of the content area: dark fill, a soft glow, then three lines.
-    const auto r = contentArea.toFloat();
-    g.setColour (ui::contentFill);
-    g.fillRect (r.reduced (2.0f * scale));
-    for (int i = 0; i < 14; ++i)
-    {
-        const float t = static_cast<float> (i) / 14.0f;
-        g.setColour (ui::bezel.withAlpha ((1.0f - t) * 0.35f));
-        g.drawRect (r.expanded (t * 8.0f * scale), 1.0f);
-    }
-    const float lineWidth = std::max (1.2f * scale, 1.0f);
-    g.setColour (juce::Colours::lightgrey);
-    g.drawRect (r.expanded (1.5f * scale), lineWidth);
-    g.setColour (ui::bezel);
-    g.drawRect (r, std::max (1.4f * scale, 1.0f));
-    g.setColour (juce::Colours::lightgrey.darker (0.1f));
-    g.drawRect (r.reduced (1.5f * scale), lineWidth);
+    paintFrame (g, contentArea.toFloat(), scale);
 }
 
 // Only what is on screen is worked out: the spectrum display's levels and the panels' polls
@@ -166,6 +204,8 @@
 
 void KivoAudioProcessorEditor::refresh()
 {
+    // Only children are redrawn here, all of them inside the frame: paint then skips the
+    // header and the frame.
     analyzer.repaint();
     for (auto& panel : slotPanels)
         panel->refresh();
